The test that plays the whole bath works every tool in one unbroken touch, from picking it up to the end of its step. A small child lifts the finger partway, and that test never does so. We want the same play-through, with its present checks, to run both as it does today and with each tool put down and picked up again before its step is finished. It should show that foam or drops already worked on keep their state, that no looping sound is left playing, and that the tool can be taken again.

The whole-bath test is the one place where the steps from the toys to the towel run after each other, and its helpers all share a shape. `shampoo`, `rinseHead`, `soapBody` and `rinseBody` each send one `touchDown` on the tool, call `workUntil` until the step's own condition holds, and send one `touchUp` at `kAway`. The towel part, written out in the test body, does the same. So in this play-through a tool is released only after its step is over.

That is not how the activity is used. A child rubs for a moment, lifts the finger and starts again, and the release in the middle of a step probably takes the same handler as the release at the end, but in a different state. If that handler reset the foam, left the shower's loop running or failed to put the tool back within reach, this test would still pass, because it never asks.

The need is therefore an option on the step helpers: how many times the tool is put down before the step is worked to its end. I make it a plain count called `lifts`. Zero means the present behaviour, and any other value inserts that many interruptions between the first `touchDown` and the existing `workUntil`. The finishing loop, its limits and the final `touchUp` stay as they are in every helper.

I considered a separate test that only interrupts the shampoo. It would be shorter, but the four tools may well differ on release: the shower owns a looping sound, the thumbnails come back onto the tray, and the towel is finally sent to `kTowelGoneAt`. Copying the whole play-through into a second test body is the other obvious way, and then two copies of the same checks have to be kept in step. A value-parameterised suite keeps one body, and the suites in this program already use `WithParamInterface`, so I follow that pattern with `WholeBathTest`.

The interruption itself goes into one helper, `putDownAndResume`. It has to decide when to let go. A fixed number of moves is tempting but fragile, because how many moves reach a sprite depends on the positions and on the size of the hit box. Waiting for a step counter to rise is no better: several sprites can fill or clear in the same move, so the first rise could in principle already be a large one, perhaps large enough to end a rinse.

The opacities of the worked sprites are the better signal. They change at the first move that does anything, well before a counter moves, and they are the progress itself. The helper records them, works until they differ, records them again, releases at `kAway`, and compares. That pins the important promise directly: the foam or the drops look exactly the same after the tool is put down as they did just before.

For the shampoo, `kFoamStep` is 10 and a spot counts as full above 199. With `lifts` at 0, `putDownAndResume` has nothing to loop over, and the finger stays down until `headFoamCount` reaches `kHeadFoamNeeded`, just as today. With `lifts` at 2, the first working move should take a touched spot from 0 to 10, the tool goes down and up again, the next one takes a touched spot a further 10, and only then does the long rub start. Both interruptions fall far short of the end of the step.

The towel is the tightest case. `kDropDryStep` is 51 and a drop is dry below 52, so a fully visible drop goes from 255 to 204 and then to 153 in two passes, and needs four to reach 51. Two interruptions therefore cannot dry such a drop. A much larger number might finish the step inside the helper, after which picking the towel again would be a different question. I say so in the comment on the helper and use 2 in the suite, which also covers a second pick after a pick that was itself a resumption.

After each release the helper also checks that `activeLoops()` is empty. For the shower this is the water sound. The other tools probably play only single paced effects, so for them the check simply states that nothing is looping. Checking it at the release matters, because the later check after `rinseBody` would not notice a loop that was left running and then stopped by the second release.

Picking the tool up again needs its own check. Without one, a tool that could not be taken again would show up only as a step that never ends, with failures much further down. The helper looks the node up afresh through `at`, touches it, and compares `draggedTool` with the expected `Tool`. A `SCOPED_TRACE` carrying the tool's node name and the number of the interruption makes a failure readable, since one helper now serves four tools.

Each helper has to pass the sprites its tool works on. The shampoo and the head rinse use `headFoam`, the soap and the body rinse use `bodyFoam`, and the towel uses `drops`. The body rinse fills drops as well as clearing foam, but the foam is visited first in its list of positions and is enough to show that work has begun. These arrays have different lengths, so the helper takes a `std::span`, which the view's header already uses for the same arrays, and I include `<span>` here for the direct use.

The towel work moves out of the test body into `towelDry`, so that it can take the count like the others. I leave `tapThumb(2)` and the clearing of the recorded audio in the test, because the comment there says that the count covers the drying alone, and that has to stay true. The limit of 20 rounds moves along unchanged. In the four other helpers the list of finger positions becomes a local `over` where it was not one already, so that the interruption and the finishing loop share it.

All the existing expectations of the play-through then run for both parameter values: the thumbnails becoming due, the tags, the drops still at opacity 0 after the soap, the single `kActivityDoneSound`, the single action on `nextItem`, and the towel at its final place. With interruptions these mean a little more, since they also say that a resumed step ends once and unlocks the next one.

The visible consequence is that the test's name gains the suite and parameter form, which matters only to someone filtering by the old name. What remains an assumption is that the tray's thumbnails can be taken again straight after an early release. A sibling test does exactly that with the shampoo once its step is over, so I expect it to hold partway through as well, and for the soap and the towel too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,38 +86,78 @@
         harness_.tap(at("sideThumbs[" + std::to_string(i) + "]"));
         harness_.advance(1.5);
     }
-    void shampoo() {
+    static std::vector<int> opacities(std::span<engine::Sprite* const> sprites) {
+        std::vector<int> out;
+        for (const engine::Sprite* sprite : sprites) out.push_back(sprite->getOpacity());
+        return out;
+    }
+    // Puts the held tool down and picks it up again `lifts` times, each time as soon as it has
+    // changed one of the sprites it works on, and leaves it held. The work done so far has to
+    // survive. Keep `lifts` small, so that no step can end in here: a fully visible drop is dry
+    // after four passes of the towel.
+    void putDownAndResume(Tool tool, const std::string& name,
+                          std::span<engine::Sprite* const> worked, const std::vector<Vec2>& over,
+                          int lifts) {
+        for (int k = 1; k <= lifts; ++k) {
+            SCOPED_TRACE(name + " put down, time " + std::to_string(k));
+            const std::vector<int> before = opacities(worked);
+            workUntil([&] { return opacities(worked) != before; }, over, 40);
+            const std::vector<int> begun = opacities(worked);
+            EXPECT_NE(begun, before) << "the tool did nothing before it was put down";
+            harness_.touchUp(kAway);
+            EXPECT_EQ(opacities(worked), begun) << "putting the tool down changed its work";
+            EXPECT_TRUE(harness_.audio().activeLoops().empty());
+            harness_.touchDown(at(name));
+            EXPECT_EQ(view_->draggedTool, static_cast<int>(tool)) << "the tool was not taken again";
+        }
+    }
+    // The step helpers below put their tool down `lifts` times before working the step to its end;
+    // with 0 the whole step is one touch.
+    void shampoo(int lifts) {
         tapThumb(0);
+        const std::vector<Vec2> over = fingers(kHeadFoamPositions, kShampooHitOffset);
         harness_.touchDown(at("shampooThumb"));
-        workUntil([this] { return view_->headFoamCount >= kHeadFoamNeeded; },
-                  fingers(kHeadFoamPositions, kShampooHitOffset), 40);
+        putDownAndResume(Tool::Shampoo, "shampooThumb", view_->headFoam, over, lifts);
+        workUntil([this] { return view_->headFoamCount >= kHeadFoamNeeded; }, over, 40);
         harness_.touchUp(kAway);
         harness_.advance(1.2);
     }
     // Needs the shampoo step first, since finishing that is what sets the shower to rinse the
     // head.
-    void rinseHead() {
+    void rinseHead(int lifts) {
+        const std::vector<Vec2> over = fingers(kHeadFoamPositions, kShowerHitOffset);
         harness_.touchDown(at("shower"));
-        workUntil([this] { return isDue(view_->sideThumbs[1]); },
-                  fingers(kHeadFoamPositions, kShowerHitOffset), 40);
+        putDownAndResume(Tool::Shower, "shower", view_->headFoam, over, lifts);
+        workUntil([this] { return isDue(view_->sideThumbs[1]); }, over, 40);
         harness_.touchUp(kAway);
     }
     // The soap works right at the finger, so its offset is zero.
-    void soapBody() {
+    void soapBody(int lifts) {
         tapThumb(1);
+        const std::vector<Vec2> over = fingers(kBodyFoamPositions, {});
         harness_.touchDown(at("soapThumb"));
-        workUntil([this] { return view_->bodyFoamCount >= kBodyFoamNeeded; },
-                  fingers(kBodyFoamPositions, {}), 40);
+        putDownAndResume(Tool::Soap, "soapThumb", view_->bodyFoam, over, lifts);
+        workUntil([this] { return view_->bodyFoamCount >= kBodyFoamNeeded; }, over, 40);
         harness_.touchUp(kAway);
         harness_.advance(1.2);
     }
-    void rinseBody() {
+    void rinseBody(int lifts) {
         harness_.touchDown(at("shower"));
         // The body rinse ends only when the foam is gone and the drops are full, so the finger has
         // to visit both sets of positions.
         std::vector<Vec2> over = fingers(kBodyFoamPositions, kShowerHitOffset);
         for (Vec2 d : fingers(kDropPositions, kShowerHitOffset)) over.push_back(d);
+        putDownAndResume(Tool::Shower, "shower", view_->bodyFoam, over, lifts);
         workUntil([this] { return isDue(view_->sideThumbs[2]); }, over, 40);
+        harness_.touchUp(kAway);
+    }
+    // Needs the towel on the tray already, so that a test can clear the sounds after the
+    // thumbnail's tap.
+    void towelDry(int lifts) {
+        const std::vector<Vec2> over = fingers(kDropPositions, {});
+        harness_.touchDown(at("towelThumb"));
+        putDownAndResume(Tool::Towel, "towelThumb", view_->drops, over, lifts);
+        workUntil([this] { return view_->dryCount >= kDryNeeded; }, over, 20);
         harness_.touchUp(kAway);
     }
     // Whether a thumbnail or the shower is waiting to be used is read from its exact opacity;
@@ -349,31 +390,37 @@
     EXPECT_EQ(effects(kTowelSound), 2);
 }
 
-TEST_F(BathTest, TheWholeBathPlaysToThePulsingNextOnce) {
-    placeToys();
-    shampoo();
-    rinseHead();
+// The parameter is how many times each tool is put down and taken again partway through its step,
+// as a child does who lifts the finger.
+class WholeBathTest : public BathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeBathTest, PlaysToThePulsingNextOnce) {
+    const int lifts = GetParam();
+    placeToys();
+    shampoo(lifts);
+    rinseHead(lifts);
     EXPECT_TRUE(isDue(view_->sideThumbs[1]));
     EXPECT_EQ(view_->drops[0]->getTag(), kDropsHeadRinsed);
-    soapBody();
+    soapBody(lifts);
     EXPECT_EQ(view_->towelInUse->getTag(), kTowelReadyTag);
     // The drops are still invisible after soaping; the body rinse is what brings them out for the
     // towel to dry.
     for (engine::Sprite* drop : view_->drops) EXPECT_EQ(drop->getOpacity(), 0);
-    rinseBody();
+    rinseBody(lifts);
     EXPECT_TRUE(isDue(view_->sideThumbs[2]));
     EXPECT_TRUE(harness_.audio().activeLoops().empty());
     tapThumb(2);
     // Cleared so that the count below covers the drying alone.
     harness_.audio().clear();
-    harness_.touchDown(at("towelThumb"));
-    workUntil([this] { return view_->dryCount >= kDryNeeded; }, fingers(kDropPositions, {}), 20);
-    harness_.touchUp(kAway);
+    towelDry(lifts);
     EXPECT_EQ(effects(kActivityDoneSound), 1);
     EXPECT_EQ(BabyBath_setting->nextItem->getNumberOfRunningActions(), 1);
     // No time passes after the release, so the towel has to be at its final place already.
     EXPECT_EQ(view_->towelThumb->getPosition(), kTowelGoneAt);
 }
 
+// Runs the bath twice: each step in one touch for 0, each tool put down twice on the way for 2.
+INSTANTIATE_TEST_SUITE_P(Bath, WholeBathTest, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace game::testing
